When a row of `cadaMudancaDesfaz`, `girar` or `roda` fails in the cut-out piece tests, the message rarely says what went wrong. A picture mismatch compares PNG bytes, a wrong angle is printed without the expected one and with too few digits, and a wheel failure does not say which step broke. A failing row should tell where the pictures differ and by what colours, the piece's actual and expected state, both angles, and the wheel step. Each wheel step should also confirm that the piece is neither turned nor deleted.

The three tests check the right things, but they say little when a check fails. In `cadaMudancaDesfaz`, after Ctrl+Z, the picture is compared with `QCOMPARE(e.d.foto(), antes)` and the piece with `QCOMPARE(r->estado(), estado)`. `foto()` returns an optional `QByteArray` holding a PNG, and `Estado` is a plain struct of the program. QTest probably has no text for either type, so a failure reports only that the values are not the same. Even a dump of the PNG bytes would not help, because compressed data does not show which pixel changed.

The order of those two checks makes this worse. The picture comes first, and a failed `QCOMPARE` returns from the test, so the state is never compared when the picture is wrong. Yet the state is usually the cause and the picture the consequence: a piece left with the wrong centre is also drawn in the wrong place. I want the state checked first, with its values written out, and the picture after it. A picture failure then means that the state was restored and something else in the drawing is off, which is already a useful hint.

In `girar` the message exists but is incomplete. It prints `QString::number(r->ang)`, which has six significant digits, and leaves out `esperado`. The tolerance in `quase` is 1e-9, so the message can hide the very error it reports. Take an expected angle of π/6 and an actual angle larger by 1e-8. The check fails, the present message is `0.523599`, and the expected value rounded the same way is also `0.523599`. With 17 significant digits for both, the message shows a number starting `0.52359878` against one starting `0.52359877`, and the difference is plain.

In `roda` the checks run inside a loop over `passos`. `QCOMPARE(r->tam, tamanhos[i])` gives the two sizes, but the source line is the same for every step, so a row with several steps does not say which one failed. Suppose a piece centred on (204, 204) stays at 9 × 9 on the fourth step, a step of -1 that should give 8 × 8. The present message has the sizes 9 × 9 and 8 × 8 and no step. The new one reads `passo 4 (-1): centro (204, 204), tamanho 9 × 9, ângulo 0; esperava centro (204, 204), tamanho 8 × 8, ângulo 0`.

I put the explaining in two overloads of `diferenca`, one for states and one for pictures. Each returns an empty string when the values are equal and the explanation otherwise, and the test passes that string to `QVERIFY2`. Equality is still decided by the same `==` as before, on the whole state or on the PNG bytes, so nothing is loosened. `QVERIFY2` evaluates its description even when the check passes. That costs little here, since the picture overload returns before decoding anything when the bytes match.

Teaching QTest to print `Estado` through a `toString` overload is the obvious alternative. It would serve the state, but not the picture: the text of a single PNG cannot say where it differs from another, because that needs both images at once. Keeping one form for both kinds of value is simpler to read, and the helpers stay in the anonymous namespace beside `alca` and `quase`, so no shared header changes.

For pictures, the helper decodes both PNGs, counts the differing pixels and collects their bounding rectangle. It converts positions to view points by halving the pixel coordinates and adding the origin of `area`, because the tests write their coordinates in view points. The editor suites run on a screen at ratio 2, which is where the divisor comes from. If the first differing pixel is at (200, 200) in the image, the message places it at `area.x() + 100`, `area.y() + 100`. It also gives the colour found there and the colour expected.

Some mismatches have no pixel to point at, and they need their own text. One of the two pictures may be absent, since `foto()` is optional. The sizes may differ, in which case comparing pixel by pixel would read outside the smaller image. Finally, the bytes may differ while each decoded pixel is equal. That last case must still fail, as it does today, so the helper returns a sentence for it instead of an empty string.

Comparing a whole `Estado` at each wheel step covers slightly more than the size and centre. It also requires an angle of exactly 0 and `apagado` false. The piece in `roda` is only scaled between those checks, and `RecorteObj` starts with both of those values, so the stricter check should hold with the program as it stands.

No new test row is needed, because the existing rows already run the equal path of both helpers. The texts only appear on a failure, so the way to check them is to alter an expected value by hand, such as one size in a row of `roda`, and read the output. What must stay pinned down is that any inequality gives a non-empty string, and each path after the first comparison in either overload returns text.

@@ -32,6 +32,57 @@
 QPointF alca(const RecorteObj& r, qreal ux, qreal uy)
 {
     return r.noQuadro(ux * r.tam.width() / 2, uy * r.tam.height() / 2);
+}
+
+// A number for a failure message, with enough digits to tell two values apart.
+QString exato(qreal v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A piece's state beside the expected one, for a failure message; empty when they are equal.
+QString diferenca(const RecorteObj::Estado& obtido, const RecorteObj::Estado& esperado)
+{
+    if (obtido == esperado)
+        return {};
+    const auto texto = [](const RecorteObj::Estado& s) {
+        return QStringLiteral("centro (%1, %2), tamanho %3 × %4, ângulo %5%6")
+            .arg(exato(s.centro.x()), exato(s.centro.y()), exato(s.tam.width()), exato(s.tam.height()),
+                 exato(s.ang), s.apagado ? QStringLiteral(", apagado") : QString());
+    };
+    return QStringLiteral("%1; esperava %2").arg(texto(obtido), texto(esperado));
+}
+
+// Where two PNGs of `area` (2 pixels a point) differ, in view points, for a failure message; empty when
+// their bytes are equal.
+QString diferenca(const std::optional<QByteArray>& obtida, const std::optional<QByteArray>& esperada)
+{
+    if (obtida == esperada)
+        return {};
+    if (!obtida || !esperada)
+        return obtida ? QStringLiteral("há foto; esperava nenhuma") : QStringLiteral("não há foto; esperava uma");
+    const QImage a = QImage::fromData(*obtida), b = QImage::fromData(*esperada);
+    if (a.size() != b.size())
+        return QStringLiteral("foto de %1 × %2 pixels; esperava %3 × %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int pixels = 0;
+    QPoint primeiro;
+    QRect onde;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (pixels++ == 0)
+                    primeiro = QPoint(x, y);
+                onde |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return QStringLiteral("os mesmos pixels em PNGs de bytes diferentes");
+    return QStringLiteral("%1 pixels diferentes em (%2, %3, %4 × %5); o primeiro, em (%6, %7), é %8; esperava %9")
+        .arg(pixels)
+        .arg(area.x() + onde.x() / 2.0).arg(area.y() + onde.y() / 2.0)
+        .arg(onde.width() / 2.0).arg(onde.height() / 2.0)
+        .arg(area.x() + primeiro.x() / 2.0).arg(area.y() + primeiro.y() / 2.0)
+        .arg(a.pixelColor(primeiro).name(), b.pixelColor(primeiro).name());
 }
 
 bool quase(qreal a, qreal b)
@@ -125,8 +176,10 @@
         QCOMPARE(e.v->desfazer.size(), entradas + 1);
         QVERIFY(e.d.foto() != antes);
         QVERIFY(e.teclar(teclaZ, QStringLiteral("z"), true));
-        QCOMPARE(e.d.foto(), antes);
-        QCOMPARE(r->estado(), estado);
+        const QString difEstado = diferenca(r->estado(), estado); // first: a wrong state also spoils the picture
+        QVERIFY2(difEstado.isEmpty(), qPrintable(difEstado));
+        const QString difFoto = diferenca(e.d.foto(), antes);
+        QVERIFY2(difFoto.isEmpty(), qPrintable(difFoto));
         QCOMPARE(e.v->desfazer.size(), entradas);
     }
 
@@ -200,7 +253,8 @@
         arrastarCom(e.v, {r->pontoGiro(), alvo}, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const QPointF v = QPointF(std::round(alvo.x()), std::round(alvo.y())) - r->centro;
         const qreal esperado = ang >= 0 ? ang : std::atan2(v.y(), v.x()) + M_PI / 2;
-        QVERIFY2(quase(r->ang, esperado), qPrintable(QString::number(r->ang)));
+        QVERIFY2(quase(r->ang, esperado),
+                 qPrintable(QStringLiteral("ângulo %1; esperava %2").arg(exato(r->ang), exato(esperado))));
         QCOMPARE(r->tam, origem.size());
         if (ang == 0) {
             QCOMPARE(r->ang, 0.0);
@@ -245,8 +299,10 @@
         const auto antes = e.d.foto();
         for (qsizetype i = 0; i < passos.size(); ++i) {
             rodar(e.v, passos[i], r->centro);
-            QCOMPARE(r->tam, tamanhos[i]);
-            QCOMPARE(r->centro, peca.center());
+            const RecorteObj::Estado esperado{peca.center(), tamanhos[i], 0, false}; // only the size changes
+            const QString dif = diferenca(r->estado(), esperado);
+            QVERIFY2(dif.isEmpty(),
+                     qPrintable(QStringLiteral("passo %1 (%2): %3").arg(i + 1).arg(passos[i]).arg(dif)));
             e.v->fimDaRajada(); // each step its own burst
         }
         const qsizetype entradas = e.v->desfazer.size();
@@ -254,7 +310,8 @@
             e.v->desfazerUltimo();
         QVERIFY(!r->img && !e.v->recorteSel); // the first step cut it: undone, it is uncut again
         QCOMPARE(r->tam, peca.size());
-        QCOMPARE(e.d.foto(), antes);
+        const QString difFoto = diferenca(e.d.foto(), antes);
+        QVERIFY2(difFoto.isEmpty(), qPrintable(difFoto));
     }
 
     // Steps less than 0.8 s apart make one entry; the width stops at three times the view's.
